The transverse stiffener chapter tests leave gaps in the hand-made record. No hand-made span is governed at its point of largest moment, none has its shear area governed at its end, and the minimum modulus is not tried just below and just above the modulus required by the load. On corroded pages, no hand-made case covers a single span or a marked flange. Please add these cases with literal expected cells, so that a value read from the wrong point shows up without a full rule run. The run tests should also stop spelling out the load case text twice.

The chapter prints, for each span, values that depend on which point governs: the span start, the span end or the point of largest moment. The run record holds a moment, a shear force, a static pressure and a wave pressure per point, so choosing the wrong index gives a plausible number in the right column. That is the kind of mistake a test with fixed values catches best.

The hand-made record covers part of this. Its modulus is governed at the end of one span and at the start of another, and its shear area at the start. Point 3, where the moment is largest, is reached only if a run of the example happens to produce it. A run test builds its expected row from the record, so it follows whatever point the engine chose and does not say which points it exercised.

I therefore want spans in which each point governs in turn and every point holds different numbers. The sea load keeps moment 120.50, shear force 80.25 and pressures 30.50 and 12.75 at point 2. I give it 60.5, 70.75, 11.5 and 7.25 at point 1, and 90.25, 5.5, 21.75 and 9.5 at point 3. No value of one point equals the same value of another, so a wrong index cannot pass unnoticed.

Take the span whose modulus is governed at point 3. Its bending row must read 640.00, 500.75, 21.75, 9.50, 90.25 and the load case. The first cell is the net modulus at the largest moment, not the 700.50 of the start or the 650.25 of the end. With the present hand-made cases, a chapter that printed 650.25 there would still pass them; with the new case it fails on the first cell.

The shear row has only two possible points, because the record keeps the required shear area for the span start and end. I pair the points crosswise: when the modulus is governed at point 1, the shear area is governed at point 2, and the other way round. A chapter that reused the modulus point for the shear row would then print 11.50 where 30.50 is expected. If both positions moved together, the test could not tell them apart.

The minimum needs its own case. The hand-made span that prints MIN probably has a minimum equal to the modulus required by the load, and the other span has one far below it. The as-built run test treats a minimum equal to or above the load's modulus as governing. I place three minimums around a load modulus of 400: 399.5, 400 and 400.5. The first span must keep both pressures and the load case; the other two must drop the pressures, keep the moment 120.50 and print MIN.

At 399.5 the expected row is 650.25, 500.75, 30.50, 12.75, 120.50 and the sea case. At 400 it is 650.25, 500.75, 120.50 and MIN. A strict comparison would break the second span, and a comparison with a tolerance of half a unit would break the first. I also count MIN on the page: two occurrences, so the word cannot have slipped into a shear row.

The corroded pages print less per span, but their pressures still come from a governing point. The corroded run test reads that point from the governing entry, while the as-built run test probably reads it from the span. I set both fields to the same point in the new cases, because a consistent record is what a run should leave, and a test should not settle which of the two the chapter reads. The three spans must then show 11.50 and 7.25, 30.50 and 12.75, and 21.75 and 9.50 after the renewal modulus 433.10.

The other corroded gap is the stiffening with one span. Its first row should start with the gross modulus, since the run test adds a span label only when the stiffening has several spans. I give this stiffening a modulus ratio just above 1, so its row must read 812.36, the star, 377.25, 25.50, 9.25 and the load case. The label Span 1 must appear once on the page, for the stiffening of two spans.

The same case can cover the flange mark. The existing corroded case marks the web and leaves the flange unmarked at a ratio of exactly 1. I reverse this: the web ratio is 1 and the flange ratio is 1.0001. The thickness row must be 8.50, 11.25 and then the star. If the star were tied to the web by mistake, it would be missing here. I check the order of the cells and not the star's column, because I have no established position for the flange mark to compare with.

The new cases need two things from the fixture: a span with separate values at all three points, and a way to give the second stiffening a list of spans. The record's lists leave element 0 unused, so the second helper sets SpanCount to match the list, keeps that element and appends the spans after it. MultiSpan stays as the record has it, so these spans still print their labels, and the tests use the labels to find the rows. I prefer this to changing the values in the constructor, because other tests expect those rows as they are.

The load case text is the other awkward spot. Both run tests copy bending.Kind, erase its trailing blanks and append the name from CRuleKernel::LoadCaseName; only the separator differs, a blank as built and a dash as corroded. The new cases would need the same text again. One helper that takes the entry and the separator replaces both copies, and the expected strings stay identical. The case name still comes from the kernel, so these tests check which load is named and not how the kernel spells it.

I considered adding the shear pressures and case to the as-built run test instead. That would cover more real records, but the expectation would again be derived from the record, and it would need assumptions about the governing shear entry of every span. Hand-made rows state the expected cells directly and need none of that. I leave the run tests' checks as they are, apart from the shared text.

The rows are found the way neighbouring checks do it: from the span label, moving down by the page's line height and collecting the texts at that height. Three spans take little room, so I expect them to stay on the first page, and the row lookup compares the page number as well. The opening comment of the file lists what the hand-made record is used for, so it has to mention the moved governing point and minimum. Only test code changes, so the printed report stays the same.

@@ -1,8 +1,10 @@
 // The transverse stiffeners chapter: a hand-made section and run record
 // (a panel without stiffenings, one not computed, one of two spans, one of a
-// single span), a run of the example's first section as built, and a
-// survey copy of it reassessed as corroded; on recorded pages, on a short
-// page that breaks inside the spans, on a closed preview and as a PDF file.
+// single span), the same with the governing point moved along a span and the
+// minimum moved past the load's modulus, a run of the example's first section
+// as built, and a survey copy of it reassessed as corroded; on recorded
+// pages, on a short page that breaks inside the spans, on a closed preview
+// and as a PDF file.
 
 #include "BsdRecord.h"
 #include "CManagerCorroded.h"
@@ -136,6 +138,15 @@
   e.Variant = variant;
   e.Kind = kind;
   return e;
+}
+
+// The load case cell of an entry: its kind without trailing blanks, then the
+// load case's name; the separator is a blank as built, a dash as corroded.
+std::string caseCell(const KespRule::TransLoadResult& e, const char* separator)
+{
+  std::string kind = e.Kind;
+  kind.erase(kind.find_last_not_of(' ') + 1);
+  return kind + separator + CRuleKernel::LoadCaseName(e.LoadCase, e.Variant);
 }
 
 class TransverseChapter : public ::testing::Test
@@ -238,6 +249,29 @@
     single.Entries[1].ModulusPosition = 1;
   }
 
+  // The first span of the second stiffening, governed by its sea load alone,
+  // which has values of its own at each of the three points.
+  KespRule::TransSpanResult spanOfThreePoints() const
+  {
+    KespRule::TransSpanResult span = results.PanelResults[2].Transverses[2].Spans[1];
+    span.ShearEntry = 1;
+    KespRule::TransLoadResult& sea = span.Entries[1];
+    sea.Points[1] = {0.0f, 60.5f, 70.75f, 11.5f, 7.25f};
+    sea.Points[3] = {0.0f, 90.25f, 5.5f, 21.75f, 9.5f};
+    for (std::size_t point = 1; point <= 3; ++point)
+      sea.LoadRequired[point] = 400.0f;
+    return span;
+  }
+
+  // Gives the second stiffening these spans, numbered from 1, for its own.
+  void setSpans(const std::vector<KespRule::TransSpanResult>& spans)
+  {
+    KespRule::TransResult& stiffening = results.PanelResults[2].Transverses[2];
+    stiffening.SpanCount = static_cast<std::int16_t>(spans.size());
+    stiffening.Spans.resize(1);
+    stiffening.Spans.insert(stiffening.Spans.end(), spans.begin(), spans.end());
+  }
+
   PrintSettings settings;
   BsdRecord bsd;
   SectionRecord section;
@@ -370,6 +404,70 @@
   EXPECT_NEAR(minimum.y - second.y, page.lineHeight(), 1e-3);
   EXPECT_EQ(rowOf(all, minimum), (std::vector<std::string>{"700.50", "500.75", "60.50", "MIN"}));
   EXPECT_EQ(page.count("MIN"), 1u);
+}
+
+TEST_F(TransverseChapter, EachGoverningPointPrintsItsOwnValues)
+{
+  KespRule::TransSpanResult span = spanOfThreePoints();
+  const std::string sea = caseCell(span.Entries[1], " ");
+  struct Case
+  {
+    std::int16_t modulusPoint;
+    std::int16_t shearPoint; // never the modulus's own
+    std::vector<std::string> bending;
+    std::vector<std::string> shear;
+  };
+  const std::vector<Case> cases = {
+      {1, 2, {"700.50", "500.75", "11.50", "7.25", "60.50", sea}, {"40.50", "20.25", "30.50", "12.75", "80.25", sea}},
+      {2, 1, {"650.25", "500.75", "30.50", "12.75", "120.50", sea}, {"40.50", "20.25", "11.50", "7.25", "70.75", sea}},
+      {3, 2, {"640.00", "500.75", "21.75", "9.50", "90.25", sea}, {"40.50", "20.25", "30.50", "12.75", "80.25", sea}},
+  };
+  std::vector<KespRule::TransSpanResult> spans;
+  for (const Case& c : cases) {
+    span.ModulusPosition = c.modulusPoint;
+    span.Entries[1].ModulusPosition = c.modulusPoint;
+    span.ShearPosition = c.shearPoint;
+    span.Entries[1].ShearPosition = c.shearPoint;
+    spans.push_back(span);
+  }
+  setSpans(spans);
+  Page page(settings);
+  T::PrintAsBuilt(*page.target, settings, section, bsd, results);
+  const std::vector<Printed> all = page.printed();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("span " + std::to_string(i + 1));
+    Printed row = *page.find("Span " + std::to_string(i + 1));
+    row.y += page.lineHeight();
+    EXPECT_EQ(rowOf(all, row), cases[i].bending);
+    row.y += page.lineHeight();
+    EXPECT_EQ(rowOf(all, row), cases[i].shear);
+  }
+}
+
+TEST_F(TransverseChapter, TheMinimumGovernsFromTheModulusOfTheLoadUp)
+{
+  // Just below the 400 cm3 the load requires, equal to it, just above it.
+  KespRule::TransSpanResult span = spanOfThreePoints();
+  std::vector<KespRule::TransSpanResult> spans;
+  for (const float minimum : {399.5f, 400.0f, 400.5f}) {
+    span.Entries[1].Minimum[2] = minimum;
+    spans.push_back(span);
+  }
+  setSpans(spans);
+  Page page(settings);
+  T::PrintAsBuilt(*page.target, settings, section, bsd, results);
+  const std::vector<Printed> all = page.printed();
+  const auto bendingRow = [&](const std::string& label) {
+    Printed row = *page.find(label);
+    row.y += page.lineHeight();
+    return rowOf(all, row);
+  };
+  const std::vector<std::string> byLoad = {"650.25", "500.75", "30.50", "12.75", "120.50", caseCell(span.Entries[1], " ")};
+  const std::vector<std::string> byMinimum = {"650.25", "500.75", "120.50", "MIN"};
+  EXPECT_EQ(bendingRow("Span 1"), byLoad);
+  EXPECT_EQ(bendingRow("Span 2"), byMinimum);
+  EXPECT_EQ(bendingRow("Span 3"), byMinimum);
+  EXPECT_EQ(page.count("MIN"), 2u);
 }
 
 TEST_F(TransverseChapter, ASingleSpanHasNoLabelMomentOrShearForce)
@@ -501,6 +599,49 @@
   EXPECT_EQ(page.count("stiff not calculated"), 1u);
 }
 
+TEST_F(TransverseChapter, CorrodedPressuresAreThoseOfTheGoverningPoint)
+{
+  results.Options.RunKind = 2;
+  KespRule::TransSpanResult span = spanOfThreePoints();
+  span.RenewalModulus = 433.1f;
+  std::vector<KespRule::TransSpanResult> spans(3, span);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    spans[i].ModulusPosition = static_cast<std::int16_t>(i + 1);
+    spans[i].Entries[1].ModulusPosition = spans[i].ModulusPosition;
+  }
+  setSpans(spans);
+  Page page(settings);
+  T::PrintCorroded(*page.target, settings, section, bsd, results, {181});
+  const std::vector<Printed> all = page.printed();
+  const std::string pressures[][2] = {{"11.50", "7.25"}, {"30.50", "12.75"}, {"21.75", "9.50"}};
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const std::string label = "Span " + std::to_string(i + 1);
+    EXPECT_EQ(rowOf(all, *page.find(label)), (std::vector<std::string>{label, "812.36", "433.10", pressures[i][0], pressures[i][1],
+                                                                       caseCell(span.Entries[1], "-")}));
+  }
+}
+
+TEST_F(TransverseChapter, ACorrodedSingleSpanHasNoLabelAndMarksItsFlange)
+{
+  results.Options.RunKind = 2;
+  KespRule::TransResult& one = results.PanelResults[2].Transverses[3];
+  one.Spans[1].ModulusRatio = 1.0001f;
+  one.Spans[1].RenewalModulus = 377.25f;
+  one.WebRenewal.Thickness = 8.5f;
+  one.WebRenewal.Ratio = 1.0f;
+  one.FlangeRenewal.Thickness = 11.25f;
+  one.FlangeRenewal.Ratio = 1.0001f;
+  Page page(settings);
+  T::PrintCorroded(*page.target, settings, section, bsd, results, {181});
+  const std::vector<Printed> all = page.printed();
+  EXPECT_EQ(page.count("Span 1"), 1u) << "only the stiffening of two spans";
+  Printed row = *page.find("377.25");
+  EXPECT_EQ(rowOf(all, row),
+            (std::vector<std::string>{"812.36", "*", "377.25", "25.50", "9.25", caseCell(one.Spans[1].Entries[1], "-")}));
+  row.y += page.lineHeight();
+  EXPECT_EQ(rowOf(all, row), (std::vector<std::string>{"8.50", "11.25", "*"}));
+}
+
 TEST_F(TransverseChapter, CorrodedTitleFollowsTheRunKind)
 {
   struct Case
@@ -704,9 +845,7 @@
     }
     if (at.result->MultiSpan)
       row2.push_back(fmt(bending.Points[n][1], "#0.00"));
-    std::string kind = bending.Kind;
-    kind.erase(kind.find_last_not_of(' ') + 1);
-    row2.push_back(minimum ? "MIN" : kind + " " + CRuleKernel::LoadCaseName(bending.LoadCase, bending.Variant));
+    row2.push_back(minimum ? "MIN" : caseCell(bending, " "));
     Printed second = *length;
     second.y += page.lineHeight();
     EXPECT_EQ(rowOf(all, second), row2);
@@ -761,9 +900,7 @@
     ASSERT_GE(n, 1u);
     row1.push_back(fmt(bending.Points[n][3], "#0.00"));
     row1.push_back(fmt(bending.Points[n][4], "#0.00"));
-    std::string kind = bending.Kind;
-    kind.erase(kind.find_last_not_of(' ') + 1);
-    row1.push_back(kind + "-" + CRuleKernel::LoadCaseName(bending.LoadCase, bending.Variant));
+    row1.push_back(caseCell(bending, "-"));
     EXPECT_EQ(rowOf(all, *renewal), row1);
 
     Printed second = *renewal;
